When a downloaded picture or video cannot be written completely to the cache folder, for instance because the disk is full, a truncated file stays under the item's cache name and passes for a good copy on later turns. The cache should only receive complete downloads. A failed write should leave a warning in the log, and a video that could not be stored should not be opened or reported as shown.

WriteAll opens the final cache path directly with std::ios::trunc, writes the bytes and returns void. Nobody looks at the stream state afterwards. If the disk fills up or the process dies during the write, whatever reached the disk stays under the name from CachePath. Advance probably decides between cache and download by asking only whether that file exists, so a truncated file would be used at each later turn and never be fetched again. In the same callback, Download opens the path in the media player and calls Shown for a video, whether or not the write worked.

The cause is that the final name appears before the content is complete. I therefore write to a sibling file, the path plus ".part", and rename it to the final name only once the stream has closed without an error. Checking the stream and deleting the final file on failure would be shorter, but it would not help when the process ends halfway, because nothing runs then to delete the file. Comparing sizes on reading is no option either, since the cache keeps no expected size. The sibling lies in the same folder, so the rename does not have to copy data between file systems.

The stream has to be checked after close, not straight after write, because buffered bytes may reach the disk only at that point. A failed open is covered by the same check: the stream is already in a failed state, and write and close do not clear it. The rename and the remove take an error_code, so neither reports a file system error by throwing into the response callback. If the process dies while writing, a ".part" file can remain, but it does not have the cache name, and the next download of that address truncates it.

WriteAll now returns a bool, and Download logs a warning when it is false. The two kinds of media then differ. A video is played from the file, so without the file I return before OpenMedia and Shown, and the item is treated like a failed download. A picture goes on into the else branch, which probably decodes the response in memory and needs no file, so it can still be displayed and is simply downloaded again another time.

Take a video of 3,000,000 bytes with room for 1,000,000. Today up to 1,000,000 bytes stay under the ".mp4" name, the player opens them and Shown runs. With the new lines the close or the write fails, the ".part" file is removed, WriteAll returns false, and neither OpenMedia nor Shown is called. With enough room, the ".mp4" file holds all 3,000,000 bytes and the player opens the same path as before. A test can put a directory at the ".part" path to make the write fail, then check that CachePath names no existing file, that a warning is logged and that the player's OpenedPath stays empty. The existing expectation that a downloaded video exists at its CachePath still has to hold.

@@ -46,9 +46,21 @@
     return uri && !uri->host.empty() && (uri->scheme == "http" || uri->scheme == "https");
 }
 
-void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A file under its cache name is taken for a complete one at every later turn. So the bytes go to
+// a file beside it first, which gets the cache name only when all of them are written. Returns
+// false, leaving no new file behind, when that fails.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk only here, so the stream is checked after closing.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 }  // namespace
 
@@ -175,8 +187,12 @@
         }
         engine::Debug::Log("PushItem OnClick22 : " + icon);
         std::string path = CachePath(icon, self->isVideo);
-        WriteAll(path, response.body);
+        bool stored = WriteAll(path, response.body);
+        if (!stored) engine::Debug::LogWarning("PushItem could not store : " + path);
         if (self->isVideo) {
+            // The player reads the file, so without it this is a failed download: the element
+            // stays hidden until the next advance. A picture is shown from the response itself.
+            if (!stored) return;
             if (self->mediaPlayer) self->mediaPlayer->OpenMedia(path, true);
             self->Shown();
         } else {
